When the user saves under a file type such as "Текстовые файлы (*.txt)" and types a name without an extension, the tool saves a file without one, which the desktop then does not recognise as text. Such a name should get the extension of the chosen type; "Все файлы" keeps names as typed. Before an existing file is replaced, the tool itself should ask about the name really written, and a refusal should return to the dialog. The normal cursor should show while the user is asked. Tests that substitute the dialog must be able to restore it by passing nullptr.

The real save dialog is the default value of the static `ask` inside `saveFileName()`: a lambda that makes a single call to `QFileDialog::getSaveFileName` and returns whatever comes back. It passes `nullptr` where Qt would report the file type the user chose, so the choice is lost the moment the dialog closes. Whatever path Qt returns goes to the caller untouched.

That matters because the file type looks like a promise. The trace window offers "Текстовые файлы (*.txt)" followed by the all-files type, and the endurance page offers the all-files type alone. A user who leaves the text type selected and types `trace` expects a text file. Qt's own dialog appends an extension only when a default suffix is set, and the static function has no argument for one. A native dialog may add it on some desktops, so the result probably also differs between machines.

Take the text type and the typed name `/tmp/trace`. Under the present lines `AskSaveFileName` returns `/tmp/trace`. Under the new lines the chosen type yields `txt`, the name has no suffix of its own, and the result is `/tmp/trace.txt`. With the all-files type the same input gives `/tmp/trace` both before and after, which is right, because many files on Linux have no extension at all.

Getting the extension means reading the filter text. `ExtensionOf` looks only at the last parenthesised group, since "Все файлы (*.*) (*)" carries an earlier group that is really part of its caption. The group must begin with `*.` followed by plain name characters, and then either a space or the closing parenthesis. So `(*.txt *.log)` gives `txt`, while `(*)`, `(*.*)` and `(*.t?)` all give an empty string and leave the name alone.

There is a trap in how the dialog reports the selected type. The call uses `HideNameFilterDetails`, so the user sees only the captions, and depending on the Qt version or the native dialog the reported filter may be the caption without its pattern. `PickedFilter` therefore compares the report with each full entry and also with each entry cut at its last opening parenthesis. If nothing matches, it returns an empty string and no extension is added, which is the safe direction to fail in.

Adding an extension after the dialog has closed creates a second problem, namely overwriting. The dialog checks the name as typed. If `/tmp/trace.txt` exists and the user types `trace`, the dialog sees nothing to warn about, and the completed name would silently replace the older file. The extension is not safe to add without a check on the final path.

I could keep the dialog's own question and ask a further one only when the name was completed. However, a user who has already saved `trace` without an extension would then be asked whether to replace `trace`, although `trace.txt` is what gets written. Setting `DontConfirmOverwrite` and asking once here, about the completed name, is clearer. A native dialog that ignores the option would ask as well, which is redundant but harmless.

The other obvious route is to construct a `QFileDialog` object, call `setDefaultSuffix`, and update the suffix whenever the selected type changes. That lets Qt do the overwrite check, but it depends on the same uncertain filter text arriving through a signal. It also means reproducing what the static function does about the starting folder, which I would have to verify for each Qt version. Keeping the static call with a null directory on the first attempt leaves that part as it is.

A refusal should not throw away what the user typed. `AskWithFileDialog` loops: after "Отмена" in the question, the dialog opens again with the completed path as its starting point and the full filter entry as the selected type. Passing the full entry rather than the reported caption matters, because a caption that itself ends in a parenthesised group could be stripped once more and no longer be found. Cancelling the dialog itself still returns the empty string that callers already treat as no answer.

For the question, I give the buttons explicit Russian texts instead of using the standard Yes and No, whose labels depend on a Qt translation being loaded. "Отмена" has the reject role and is the default button, so neither Escape nor a hasty Enter replaces a file. The text is set to plain format, because a file name may contain characters that Qt would otherwise take for markup.

The name rules have a few edges. `QFileInfo::suffix` works on the last path component, so a dot in a folder name does not count. `log.csv` under the text type stays `log.csv`, because the user has been explicit, and `report.` becomes `report.txt` without a second dot. A name such as `trace 12.05` counts as having the suffix `05` and stays as typed. Guessing which suffixes are real would be worse than this simple rule.

Two smaller matters belong here. A log can be saved at a checkpoint of a long test, when the wait cursor is showing, and the message boxes already guard against that with `NormalCursorWhileModal`. I put the same guard in `AskSaveFileName`, where one object covers both the dialog and the question and brings the wait cursor back afterwards. In addition, the trace test already passes `nullptr` to `SetSaveFileNameFunction`, which today stores an empty function, so a later `AskSaveFileName` would throw `std::bad_function_call`. An empty function will restore the real dialog, which tests of the new behaviour need.

All name handling stays in the default function rather than in `AskSaveFileName`, so a test's own function still has its result returned exactly as given. It remains to be checked that the trace window does not append an extension itself, although a name that already has one would probably pass through it unchanged. Tests should pin down `trace` becoming `trace.txt` under the text type, `trace` staying as it is under the all-files type, and `log.csv` being kept. They should also cover an existing `trace.txt`: a refusal brings the dialog back, and an acceptance returns the path.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <chrono>
 #include <cstdint>
@@ -18,12 +22,66 @@
 
 namespace {
 
+// The extension a file type gives: "txt" for "Текстовые файлы (*.txt)", that of the first pattern
+// when there are several. Empty for a type that takes any name ("*", "*.*").
+QString ExtensionOf(const QString& filter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\*\\.([\\w.-]+)(?: [^()]*)?\\)$"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// The entry of `filters` that the dialog reports as `picked`. With the patterns hidden the report
+// may be the caption alone. Empty when no entry matches.
+QString PickedFilter(const QString& filters, const QString& picked) {
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        const QString caption = entry.left(entry.lastIndexOf(QLatin1Char('('))).trimmed();
+        if (entry == picked || caption == picked) return entry;
+    }
+    return QString();
+}
+
+// `path` with `extension` when its name has none; a name ending with a dot gets no second dot.
+QString WithExtension(const QString& path, const QString& extension) {
+    if (extension.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + extension;
+}
+
+// Asks whether the file at `path` may be replaced; Escape and Enter both mean no.
+bool AgreesToReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, ApplicationTitle(),
+                    QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* replace =
+        box.addButton(QStringLiteral("Заменить"), QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole));
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// The tool's own save dialog. A name typed without an extension gets that of the chosen type, so
+// the question about an existing file is asked here, about the name that is really written; a
+// refusal goes back to the dialog with that name and type.
+QString AskWithFileDialog(QWidget* parent, const QString& filters) {
+    QString path;
+    QString picked;
+    for (;;) {
+        // The filters' own patterns stay hidden, so "Все файлы (*.*) (*)" reads as its caption.
+        path = QFileDialog::getSaveFileName(
+            parent, QString(), path, filters, &picked,
+            QFileDialog::HideNameFilterDetails | QFileDialog::DontConfirmOverwrite);
+        if (path.isEmpty()) return path;
+        picked = PickedFilter(filters, picked);
+        path = WithExtension(path, ExtensionOf(picked));
+        if (!QFileInfo::exists(path) || AgreesToReplace(parent, path)) return path;
+    }
+}
+
 SaveFileNameFunction& saveFileName() {
-    static SaveFileNameFunction ask = [](QWidget* parent, const QString& filter) {
-        // The filters' own patterns stay hidden, so "Все файлы (*.*) (*)" reads as its caption.
-        return QFileDialog::getSaveFileName(parent, QString(), QString(), filter, nullptr,
-                                            QFileDialog::HideNameFilterDetails);
-    };
+    static SaveFileNameFunction ask = AskWithFileDialog;
     return ask;
 }
 
@@ -75,14 +133,18 @@
 }
 
 void SetSaveFileNameFunction(SaveFileNameFunction ask) {
-    saveFileName() = std::move(ask);
+    // An empty function brings the tool's own dialog back.
+    saveFileName() = ask ? std::move(ask) : SaveFileNameFunction(AskWithFileDialog);
 }
 
 QString AllFilesFilter() {
+    // Its pattern gives no extension, so a name typed under it is kept as typed.
     return QStringLiteral("Все файлы (*.*) (*)");
 }
 
 QString AskSaveFileName(QWidget* parent, const QString& filter) {
+    // A log can be saved at a long test's checkpoint, under the wait cursor.
+    const NormalCursorWhileModal normalCursor;
     return saveFileName()(parent, filter);
 }
 
